The fake servers in the domain rotation tests answer by URL alone, so within one request a domain is either up or down from the first attempt to the last. No test shows what a retry count above 1 is for: a domain that fails in the first round and answers in the second. Let the fake begin with an outage of a given number of attempts. Check that a request outliving the outage succeeds and records the right index. Also check that a request whose budget ends with the outage fails, stores nothing, and leaves the next one to succeed.

FakeServers decides each attempt with `up.count(url) > 0`. The set `up` is filled before the request starts and the fake does not change it, so the same URL gets the same answer every time it is tried within one request. A domain in `up` answers the first time the walk reaches it, and a domain outside `up` fails however often it is tried. That means a request through this fake either succeeds within its first pass over the list or does not succeed at all.

The point of a retry count above 1 is the case in between: a domain that is briefly unreachable and answers when the walk comes round again. That case deserves its own check, because the attempt number and the domain index differ from the second round on. With two domains and a start at index 0, the fourth attempt goes to index 1. Code that confused the step count with the index could still behave correctly in the first round and go wrong only here.

I give the fake a count, `downFor`, of first attempts that fail whatever the URL. The lambda already appends to `sent` before it judges, so `sent.size()` is the one-based number of the current attempt, and the outage is over once `sent.size() > downFor`. With the default of 0 this comparison is true from the first attempt, so a fake that does not set `downFor` judges exactly as it does today. Placing the member last and giving it a default initializer keeps the three-part braces, as in `FakeServers servers{{"https://b.example"}, {}, {}}`, valid.

A separate failure count for each URL would also work, but it needs a map and a second piece of state to count down. An outage that hits all domains at once is enough to push the first success into the second round. Writing a one-off lambda in each new test is the other option, but then each test would have to repeat the recording of URLs that `attempt()` already does. One consequence of counting through `sent` is that clearing `sent` starts the outage again, so the member's comment says so.

The first new test uses a retry count of 2, two domains, `up` holding only b.example and `downFor` of 2. The attempts go a, b, a, b. Under the present predicate the second attempt already succeeds, so the request would end after 2 attempts. With the outage, attempt 2 gives `2 > 2`, which is false, and b fails. Attempt 3 is past the outage, but a is not in `up`. Attempt 4 reaches b again and succeeds. The test expects `attemptsSent` of 4 and index 1 in the outcome, in the stored list and in the list itself. The success also falls on the last attempt the budget of 4 allows, so a budget one attempt too short would show up as well.

The second test keeps the outage of 2 attempts but sets the retry count to 1, so the budget of 2 is used up exactly when the outage ends. Starting at index 1, the request tries b and then a, and both fail. It must report failure and store nothing. `RotationOutcome` documents its index as the starting index when nothing answered, so the test expects 1 there, which is a value the default of 0 cannot produce by accident.

That test then sends a second request with the same fake without clearing `sent`. Its first attempt is the third overall, `3 > 2` holds, and b answers at once. The expected URLs over both requests are b, a, b, and the second outcome has `attemptsSent` of 1. This shows that the failed request left the start at b: had it moved the index to 0, the second request would have gone to a first.

Two comments become inaccurate with the new member: the one on `up`, which says without condition that its URLs answer, and the one in `attempt()`, which says the fake judges by URL alone. I reword both, along with the summary above the struct, and mention the outage in the opening comment of the file. The change stays within the test code, and the production rotation needs no adjustment for it. Both new tests set `urlRetryCount` themselves, so the budgets they describe do not depend on the default.

@@ -4,7 +4,7 @@
  * urlRetryCount times the list length, fixed at the start. On success it stores the answering
  * index both through the callback and in the list, so the next request starts there.
  * DomainRotation walks the same path one attempt at a time. FakeServers records every URL sent and
- * every index stored.
+ * every index stored, and can begin with an outage of a given number of attempts.
  */
 #include "services/api/ApiConfig.hpp"
 #include "services/api/DomainRotation.hpp"
@@ -20,18 +20,22 @@
 
 const std::vector<std::string> twoDomains = {"https://a.example", "https://b.example"};
 
-/// Sends to a fake server park: the domains in `up` answer, the others fail.
+/// Sends to a fake server park: after an outage of `downFor` attempts (none by default) the
+/// domains in `up` answer, the others fail.
 struct FakeServers {
-    // The URLs that answer. Any other URL fails.
+    // The URLs that answer once the outage is over. Any other URL fails.
     std::set<std::string> up;
     std::vector<std::string> sent;
     std::vector<std::int64_t> stored;
+    // How many first attempts fail whatever their URL. They are counted by `sent`, so clearing
+    // `sent` starts the outage again.
+    std::size_t downFor = 0;
 
     DomainAttempt attempt() {
-        // The index argument is ignored: the fake judges by URL alone.
+        // The index argument is ignored: the fake judges by the URL and the number of attempts.
         return [this](const std::string& url, std::int64_t) {
             sent.push_back(url);
-            return up.count(url) > 0;
+            return sent.size() > downFor && up.count(url) > 0;
         };
     }
     StoreDomainIndex store() {
@@ -76,6 +80,21 @@
     outcome = rotateOverDomains(list, servers.attempt(), {});
     EXPECT_TRUE(outcome.succeeded);
     EXPECT_EQ(servers.sent, std::vector<std::string>{"https://b.example"});
+}
+
+TEST_F(DomainRotationTest, SecondRoundReachesADomainThatRecovered) {
+    // b fails in the first round and answers in the second, on the last of the 4 attempts.
+    ApiConfig::Common::urlRetryCount = 2;
+    ApiDomainArray list(twoDomains);
+    FakeServers servers{{"https://b.example"}, {}, {}};
+    servers.downFor = 2;
+    const auto outcome = rotateOverDomains(list, servers.attempt(), servers.store());
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_EQ(outcome.attemptsSent, 4);
+    // The index is the domain's place in the list, not the number of steps taken.
+    EXPECT_EQ(outcome.index, 1);
+    EXPECT_EQ(servers.stored, std::vector<std::int64_t>{1});
+    EXPECT_EQ(list.currentIndex(), 1);
 }
 
 TEST_F(DomainRotationTest, StartingAtTheSecondDomainFallsBackToTheFirst) {
@@ -118,6 +137,27 @@
         // Even though a.example would answer, a zero budget sends nothing.
         EXPECT_TRUE(servers.sent.empty());
     }
+}
+
+TEST_F(DomainRotationTest, OutageAsLongAsTheBudgetFailsAndTheNextRequestSucceeds) {
+    // A retry count of 1 with 2 domains gives 2 attempts, both within the outage.
+    ApiConfig::Common::urlRetryCount = 1;
+    ApiDomainArray list(twoDomains);
+    list.setCurrentIndex(1);
+    FakeServers servers{{"https://b.example"}, {}, {}};
+    servers.downFor = 2;
+    auto outcome = rotateOverDomains(list, servers.attempt(), servers.store());
+    EXPECT_FALSE(outcome.succeeded);
+    // Nothing answered: the outcome names the starting index.
+    EXPECT_EQ(outcome.index, 1);
+    EXPECT_TRUE(servers.stored.empty());
+
+    // The next request starts at b again, which answers now that the outage is over.
+    outcome = rotateOverDomains(list, servers.attempt(), servers.store());
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_EQ(outcome.attemptsSent, 1);
+    EXPECT_EQ(servers.sent, (std::vector<std::string>{"https://b.example", "https://a.example", "https://b.example"}));
+    EXPECT_EQ(servers.stored, std::vector<std::int64_t>{1});
 }
 
 TEST_F(DomainRotationTest, AttemptsAreTakenOnceAtTheStart) {
